The oscillator tests barely look at what happens over time. The shapes that read the shared clock are checked at whatever reading it has, which may be 0 and then hides the frequency. Wave angles past the first turn go unchecked. So do driving a parameter from a moving clock, handing it back when the waveform is switched off, and resuming a paused recorder. Extend the tests to cover these cases, and check the contents and order of the full waveform and value histories, output mapping at the upper limit, between the bounds and around zero, and saving of changed controls.

I start from what an oscillator does in the running program. The clock of the waveforms is advanced once per frame, and each tick reads it. The tests should therefore say something about a clock that moves, but many of the present expectations hold just as well when it stands still.

The clearest case is the pair of shapes that read the clock themselves. The test takes `WaveformOscillator::clock()` as it finds it and compares against `ofNoise(0.1f * t)` and `1.05f * 2.0f * t + oscillator.phase`. The clock is shared and not reset, so its reading depends on what ran before, and it may well be 0 when this test runs alone. The comment says that the frequency is set to 2 so that its factor shows, and at a reading of 0 that is not true.

Moire shows this with numbers. With phase 0 and a clock of 0, the expectation is 0.5 + 0.5 * sin(0) = 0.5 for any frequency. If the clock goes from 0 to 0.4, a frequency of 2 gives sin(0.84) and about 0.872, while a frequency of 1 would give sin(0.42) and about 0.704. Moving the clock first is what makes a lost frequency factor visible.

So I advance the clock three times by 0.4 and check both shapes after each step, with an `ASSERT_GT` that the reading is above 0. The noise check runs at frequency 1 today, because it comes before the `setValue(2.0f)` call. I keep that condition by setting 1 before the noise check and 2 before the Moire check in each round.

The second gap is the size of the angle. The shape table is evaluated only at the listed angles, but a growing clock takes a running wave beyond one turn. A shape that forgot to wrap its cycle position would pass today. I evaluate each row at its own angle and again one and three whole turns later, against the same expected value. Bitcrush at 7π/4 must give -0.85714 there too. Three turns add about 19 radians, so the float rounding stays far below the tolerance of 1e-4.

The third gap is `tick()` itself, whose table sets the frequency to 0 so that the angle is the phase alone. That suits a table of fixed results, and I leave it so. I add three rows: a bound of 15 above a range that ends at 10, a sawtooth that lands between its bounds, and a range around zero. For the sawtooth, a wave value of -0.5 between 0 and 9 gives 4.5 - 2.25 = 2.25, so the integer form is also compared for a fractional value.

For the moving clock I want a statement that does not depend on how phase, frequency and clock are combined for the sine. Two waveforms with the same controls and phase, one ticked at every clock step and one only after the last, must end on the same value. An implementation that summed its angle per tick would fail. I also require the steadily ticked value to change during the run, since two frozen waves would agree as well.

An exact formula is available for Moire, because the direct check already states it. Driving that shape through `tick()` with bounds 2 and 8 must give 5 + 3w at each clock reading, where w is the wave value. This ties the clock, the frequency and the output mapping together in one expectation. I compute it from the reading after each advance, so the starting point of the clock does not matter.

Switching a waveform off deserves its own test. The existing check ticks an oscillator that has not been enabled yet, and the parameter is at 0 both before and after. I let a square wave drive the parameter to 8, switch it off, set the parameter to 4, move the clock and tick: the 4 must survive. After it is switched on again, the next tick must bring back 8, which also shows that a frequency of 0 holds the wave while the clock moves.

The long history test pins the size of 1000 and the last point. That says little about the points in between. I collect the clock reading of each of the 1100 loop steps and compare all the kept points. Together with the one point recorded before the loop there are 1101, so 101 are dropped, and the first one kept is the loop's reading at index 100. The size check becomes an `ASSERT_EQ`, because the code after it indexes the history.

For `serialize()` the present check covers one changed control. The counterpart is a control that returns to its default, which must disappear from the output again. I also change each entry of `parameters` by 1 and expect as many members as there are entries. With a driven range of 0 to 10 the output bounds start at 3 and 7, so the new values stay inside that range. I compare only the count, because I do not want to guess the names of the other members.

The recorders need the same attention to stopping and resuming. For the pulse kind I record three points, tick five times with `pulse` off, and then record one more. The three points must still be there, and the fourth must hold the parameter's new value at a later x. I do not demand an exact x after the pause, since it is the order of the points that a plot relies on.

The value recorder is fed a constant 0 for its first 400 samples, so a wrong order or a stale sample cannot be noticed. Rising values of `i / 400.0f` fix that, and each sample is compared with its own. At the end, turning `recording` back on must append 0.3 to the kept 0.8. That distinguishes resuming from starting over, which the present size check with recording off does not do.

Several of these tests need a waveform that is switched on with a known shape, frequency, phase and bounds, which is the setup the tick table writes out inline. I move it into one helper in the anonymous namespace instead of copying it three more times. The helper still assigns the bounds' `value` directly, because some rows put a bound outside the range on purpose and I have not checked whether `setValue` would limit it. `std::min` and `std::max` need `<algorithm>`, and the opening comment should say that tests needing a moving clock advance it themselves.

@@ -4,7 +4,8 @@
  * into a wave value, scales that between the output bounds and writes it to its parameter. The
  * pulse and value kinds go the other way and record what their parameter holds. Because the clock
  * is shared and is not reset between tests, expectations use differences, a frequency of 0, or the
- * clock's current reading.
+ * clock's current reading. Tests that need a moving clock advance it themselves, because it may
+ * still stand at 0 when they start.
  */
 #include "params/PulseOscillator.h"
 #include "params/ValueOscillator.h"
@@ -12,11 +13,24 @@
 
 #include "ofUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 constexpr float Pi = 3.14159265f;
+
+// Switches the oscillator on with known controls and a known phase in place of the random one.
+void startWave(WaveformOscillator &oscillator, int shape, float frequency, float phase, float minOutput,
+               float maxOutput) {
+  oscillator.enabled->setBoolValue(true);
+  oscillator.frequencyParam->setValue(frequency);
+  oscillator.phase = phase;
+  oscillator.waveShapeParam->setValue(static_cast<float>(shape));
+  // Assigned directly, because some cases put a bound outside the parameter's range.
+  oscillator.minOutputParam->value = minOutput;
+  oscillator.maxOutputParam->value = maxOutput;
+}
 }
 
 TEST(WaveformOscillator, ControlsStartFromTheDrivenRange) {
@@ -69,17 +83,27 @@
       {WaveShape_Bitcrush, quarter, 1.0f},      {WaveShape_Bitcrush, sevenEighths, -0.85714f},
       {11, quarter, 0.0f},                      {-1, quarter, 0.0f},
   };
+  // A growing clock takes the angle past the first turn, and whole turns must not change the wave.
   for (auto &c : cases) {
-    EXPECT_NEAR(oscillator.waveValue(c.shape, c.a), c.expected, 1e-4f) << "shape " << c.shape << " at " << c.a;
-  }
-  // The two shapes that also read the clock.
-  float t = WaveformOscillator::clock();
-  EXPECT_NEAR(oscillator.waveValue(WaveShape_NoiseMod, quarter), std::sin(quarter + 5 * ofNoise(0.1f * t)), 1e-5f);
-  oscillator.frequencyParam->setValue(2.0f);
-  // The expectation contains the frequency, clock and phase but not the angle passed in. Frequency
-  // is set to 2 first so that its factor shows.
-  EXPECT_NEAR(oscillator.waveValue(WaveShape_Moire, quarter),
-              0.5f + 0.5f * std::sin(1.05f * 2.0f * t + oscillator.phase), 1e-5f);
+    for (int turns : {0, 1, 3}) {
+      float a = c.a + turns * 2 * Pi;
+      EXPECT_NEAR(oscillator.waveValue(c.shape, a), c.expected, 1e-4f) << "shape " << c.shape << " at " << a;
+    }
+  }
+  // The two shapes that also read the clock. At a reading of 0 the factors of the clock would not
+  // show, so it is moved before each round.
+  for (int i = 0; i < 3; i++) {
+    WaveformOscillator::advanceClock(0.4f);
+    float t = WaveformOscillator::clock();
+    ASSERT_GT(t, 0.0f);
+    oscillator.frequencyParam->setValue(1.0f);
+    EXPECT_NEAR(oscillator.waveValue(WaveShape_NoiseMod, quarter), std::sin(quarter + 5 * ofNoise(0.1f * t)), 1e-5f);
+    // The expectation contains the frequency, clock and phase but not the angle passed in. Frequency
+    // is set to 2 first so that its factor shows.
+    oscillator.frequencyParam->setValue(2.0f);
+    EXPECT_NEAR(oscillator.waveValue(WaveShape_Moire, quarter),
+                0.5f + 0.5f * std::sin(1.05f * 2.0f * t + oscillator.phase), 1e-5f);
+  }
 }
 
 TEST(WaveformOscillator, TickMapsTheWaveIntoTheOutputBounds) {
@@ -98,21 +122,72 @@
       {"unknown shape gives the middle", 11, Pi / 2, 2, 8, 0, 10, 5},
       {"exp. sine above 1 is clamped to the range", WaveShape_ExpSine, Pi / 2, 0, 1, 0, 1, 1},
       {"bounds outside the range are clamped", WaveShape_Square, 3 * Pi / 2, -5, 8, 0, 10, 0},
+      {"a bound above the range is clamped", WaveShape_Square, Pi / 2, 2, 15, 0, 10, 10},
+      // The sawtooth is at -0.5 here: 4.5 - 0.5 * 4.5 = 2.25.
+      {"sawtooth lands between the bounds", WaveShape_Sawtooth, Pi / 2, 0, 9, 0, 10, 2.25f},
+      {"range around zero", WaveShape_Square, 3 * Pi / 2, -0.4f, 0.4f, -1, 1, -0.4f},
   };
   for (auto &c : cases) {
     auto p = std::make_shared<Parameter>("Amount", 0.0f, c.paramMin, c.paramMax);
     WaveformOscillator oscillator(p);
-    oscillator.enabled->setBoolValue(true);
-    oscillator.frequencyParam->setValue(0.0f); // the angle is the phase alone
-    oscillator.phase = c.angle;
-    oscillator.waveShapeParam->setValue(static_cast<float>(c.shape));
-    oscillator.minOutputParam->value = c.minOutput;
-    oscillator.maxOutputParam->value = c.maxOutput;
+    // With a frequency of 0 the angle is the phase alone.
+    startWave(oscillator, c.shape, 0.0f, c.angle, c.minOutput, c.maxOutput);
     oscillator.tick();
     EXPECT_NEAR(p->value, c.expected, 1e-4f) << c.label;
     // The integer form must follow the value, so tick() may not write the float alone.
     EXPECT_EQ(p->intValue, static_cast<int>(p->value)) << c.label;
   }
+}
+
+TEST(WaveformOscillator, WaveFollowsTheClockAndNotTheNumberOfTicks) {
+  // Both waves have the same controls and phase. One is ticked at every clock step and the other
+  // only after the last, so an angle summed up tick by tick would set them apart.
+  auto steady = std::make_shared<Parameter>("Steady", 0.0f, 0.0f, 10.0f);
+  auto late = std::make_shared<Parameter>("Late", 0.0f, 0.0f, 10.0f);
+  WaveformOscillator steadyWave(steady), lateWave(late);
+  startWave(steadyWave, WaveShape_Sine, 1.0f, 0.5f, 2, 8);
+  startWave(lateWave, WaveShape_Sine, 1.0f, 0.5f, 2, 8);
+  steadyWave.tick();
+  float lowest = steady->value, highest = steady->value;
+  for (int i = 0; i < 8; i++) {
+    WaveformOscillator::advanceClock(0.25f);
+    steadyWave.tick();
+    lowest = std::min(lowest, steady->value);
+    highest = std::max(highest, steady->value);
+  }
+  EXPECT_GT(highest, lowest) << "the wave stood still while the clock moved";
+  lateWave.tick();
+  EXPECT_FLOAT_EQ(late->value, steady->value);
+}
+
+TEST(WaveformOscillator, TickMapsAWaveThatReadsTheClock) {
+  // Moire runs from 0 to 1, so between bounds of 2 and 8 it moves in the upper half, from 5 to 8.
+  auto p = std::make_shared<Parameter>("Amount", 0.0f, 0.0f, 10.0f);
+  WaveformOscillator oscillator(p);
+  startWave(oscillator, WaveShape_Moire, 2.0f, 0.5f, 2, 8);
+  for (int i = 0; i < 8; i++) {
+    WaveformOscillator::advanceClock(0.25f);
+    oscillator.tick();
+    float w = 0.5f + 0.5f * std::sin(1.05f * 2.0f * WaveformOscillator::clock() + 0.5f);
+    EXPECT_NEAR(p->value, 5 + 3 * w, 1e-4f) << "step " << i;
+  }
+}
+
+TEST(WaveformOscillator, SwitchedOffItLeavesTheParameterAlone) {
+  auto p = std::make_shared<Parameter>("Amount", 0.0f, 0.0f, 10.0f);
+  WaveformOscillator oscillator(p);
+  startWave(oscillator, WaveShape_Square, 0.0f, Pi / 2, 2, 8);
+  oscillator.tick();
+  EXPECT_NEAR(p->value, 8.0f, 1e-4f);
+  oscillator.enabled->setBoolValue(false);
+  p->setValue(4.0f);
+  WaveformOscillator::advanceClock(0.1f);
+  oscillator.tick();
+  EXPECT_FLOAT_EQ(p->value, 4.0f);
+  // The frequency is 0, so the wave is still high when it takes over again.
+  oscillator.enabled->setBoolValue(true);
+  oscillator.tick();
+  EXPECT_NEAR(p->value, 8.0f, 1e-4f);
 }
 
 TEST(WaveformOscillator, TicksDoNotMoveTheClockAndKeepOnePointPerClockStep) {
@@ -132,13 +207,19 @@
 
   // With the point recorded above this makes 1101 clock steps, past the limit of 1000. The last
   // point still matches the current clock, so the oldest points are dropped and not the new ones.
+  std::vector<float> readings;
   for (int i = 0; i < 1100; i++) {
     WaveformOscillator::advanceClock(0.01f);
     oscillator.tick();
-  }
-  EXPECT_EQ(oscillator.history.size(), 1000);
+    readings.push_back(WaveformOscillator::clock());
+  }
+  ASSERT_EQ(oscillator.history.size(), 1000);
   EXPECT_FLOAT_EQ(oscillator.history.back().x, WaveformOscillator::clock());
   EXPECT_FLOAT_EQ(oscillator.history.back().y, p->value);
+  // The 1000 points kept are the last 1000 of the loop's 1100 readings, in order.
+  for (int i = 0; i < 1000; i++) {
+    ASSERT_FLOAT_EQ(oscillator.history[i].x, readings[i + 100]) << "point " << i;
+  }
 }
 
 TEST(WaveformOscillator, SerializeWritesOnlyChangedControls) {
@@ -153,6 +234,12 @@
   nlohmann::json j = oscillator.serialize();
   ASSERT_EQ(j.size(), 1u);
   EXPECT_EQ(j["Frequency"]["value"], 2.0);
+  // Only the difference from the default counts, so a control that is set back is left out again.
+  oscillator.frequencyParam->setValue(1.0f);
+  EXPECT_EQ(oscillator.serialize(), nlohmann::json::object());
+  // The output bounds start at 3 and 7, so one more keeps them inside the range.
+  for (auto &control : oscillator.parameters) control->setValue(control->defaultValue + 1);
+  EXPECT_EQ(oscillator.serialize().size(), oscillator.parameters.size());
 }
 
 TEST(PulseOscillator, HistoryIsEmptiedWhenItWouldPass600Points) {
@@ -179,6 +266,24 @@
   oscillator.tick();
   ASSERT_EQ(oscillator.history.size(), 1);
   EXPECT_FLOAT_EQ(oscillator.history[0].x, 1.0f);
+}
+
+TEST(PulseOscillator, PausingKeepsTheHistory) {
+  auto beat = std::make_shared<Parameter>("Beat", 0.25f, 0.0f, 1.0f);
+  PulseOscillator oscillator(beat);
+  oscillator.pulse = true;
+  for (int i = 0; i < 3; i++) oscillator.tick();
+  oscillator.pulse = false;
+  beat->setValue(0.75f);
+  for (int i = 0; i < 5; i++) oscillator.tick();
+  EXPECT_EQ(oscillator.history.size(), 3);
+  // Recording goes on behind the points already held.
+  oscillator.pulse = true;
+  oscillator.tick();
+  ASSERT_EQ(oscillator.history.size(), 4);
+  EXPECT_FLOAT_EQ(oscillator.history[2].y, 0.25f);
+  EXPECT_FLOAT_EQ(oscillator.history[3].y, 0.75f);
+  EXPECT_GT(oscillator.history[3].x, oscillator.history[2].x);
 }
 
 TEST(PulseOscillator, EachCountsItsOwnPoints) {
@@ -200,8 +305,13 @@
   ValueOscillator oscillator(level);
   EXPECT_EQ(oscillator.type(), OscillatorType_Value);
   // Samples are taken without switching the oscillator on.
-  for (int i = 0; i < 400; i++) oscillator.tick();
-  EXPECT_EQ(oscillator.samples.size(), 400u);
+  // The level rises from tick to tick, so a sample that is stale or out of order shows.
+  for (int i = 0; i < 400; i++) {
+    level->setValue(i / 400.0f);
+    oscillator.tick();
+  }
+  ASSERT_EQ(oscillator.samples.size(), 400u);
+  for (int i = 0; i < 400; i++) ASSERT_FLOAT_EQ(oscillator.samples[i], i / 400.0f) << "sample " << i;
   level->setValue(0.8f);
   oscillator.tick();
   // Sample 401 clears the list and is then stored, leaving one entry. The pulse history differs:
@@ -212,4 +322,9 @@
   // With recording off a tick neither adds a sample nor clears the ones already held.
   oscillator.tick();
   EXPECT_EQ(oscillator.samples.size(), 1u);
-}
+  // Switched on again, it adds to the samples it kept.
+  oscillator.recording = true;
+  level->setValue(0.3f);
+  oscillator.tick();
+  EXPECT_EQ(oscillator.samples, (std::vector<float>{0.8f, 0.3f}));
+}
